The driver helpers repeat several of their own rules. Three Args accessors each check the index, the exit code 2 for a bad command is spelled out at every refusal, and run_messages_until asks its condition twice per round because it is squeezed into a wait that was built for sleeping. The segment loop and the settled-picture check also carry more state than they need. Simplify this so that each of these rules is stated once. Exit codes, time limits, argument values and written pictures must stay as they are; only the redundant condition calls may go.

The helpers are correct today, so this is about how many times the same rule is written down. I see the same pattern in the argument accessors, the command dispatch, the waits and the settled screenshot: a small rule is either copied, or bent to fit a function that does not quite suit it. Each copy is one more place to keep in step when the rule changes.

Args is the simplest case. text, number and rest all test i < words_.size() and then differ only in what they give past the end: an empty string, the absent value, or an empty span. rest already expresses "the words from here on, possibly none", so the other two can ask it and look at the first word. Then rest holds the only comparison with the size.

In rest itself, the conditional can become a subspan that starts at the smaller of i and words_.size(). subspan accepts an offset equal to the size and gives an empty span, so an index past the end stays safe. The empty span then points at the end of the words instead of being default-constructed, but its size is 0 either way, and an empty span has no element that a caller could read.

With the single word "3.5", number(0, 2.0) gives 3.5 and number(1, 2.0) gives 2.0 under the present lines. Under the new lines, rest(0) has one word, which strtod turns into 3.5, and rest(1) is empty, which gives 2.0. A word such as "x" is present but holds no number, so it still reaches strtod and gives 0, not absent. text keeps returning a reference into the original words, because the span only refers to them and owns nothing.

run_one returns a bare 2 in three places: for no words, for an unknown name and for a wrong number of words. They all mean that the words do not form a command that can run, so I give that answer one named constant and let the last two refusals share a condition. The name test has to come first in that condition, because the limits may be read only when the search has found an entry.

run_one also computes step.size() - 1 for the range check and then builds Args from step.subspan(1) for the call. Both describe the words after the name. If I build Args straight after the empty check, args.size() serves the check and the same object goes to the command. The empty check must stay ahead of it, since subspan(1) on an empty span is not allowed.

run_commands lets its index run one past the last word, so that the end acts as an extra separator, and it keeps begin beside that index. This works, but it needs a guard before words[i] and a comment to explain the extra turn. Finding the next "then" and shortening the span says the same thing directly: run what comes before the separator, stop if there was none, otherwise go on with what comes after it.

For "a x then b", the present loop runs the segment of two words at index 2, sets begin to 3, and runs the one-word segment when i reaches 4. The new loop finds "then" at offset 2, runs the first two words, and continues with ["b"], where no separator is found, so it returns 0 after running it. For "a then", both versions run "a" and, if that answers 0, hand an empty segment to run_one, which answers 2. The stop test therefore has to compare the offset with the size before the span is shortened. Testing whether the remaining span is empty would wrongly accept the trailing "then".

The waits are the most awkward part. run_messages_until calls wait_for with a step of 0 and does its real pausing inside the predicate. That predicate asks done, waits for input for up to 50 ms, dispatches the messages and asks done again. After a failed round, wait_for calls Sleep(0) and the predicate starts by asking done once more, although no message has been dispatched in between.

What the two functions share is the loop of look, deadline check and pause, and what differs is the pause. So I put that loop into a file-local look_until that takes the pause as a function. wait_for passes a Sleep of its step, and run_messages_until passes one turn of the message loop. The alternative is to give wait_for an optional pause parameter, but it is declared in the shared header for the test drivers, and its signature should not grow for one internal use.

The order inside the loop matters. done comes first, so a wait of 0 seconds still looks exactly once. The deadline is checked only after a failed look, so after every pause there is one more look before the wait can give up. If done becomes true through a dispatched message, it is seen at the top of the next turn, before the clock is read. The one difference a caller can observe is that done runs once after each turn of the message loop, without the repeat. A condition that only reports state gets the same answer.

write_settled_png keeps two pictures outside its lambda, and which one is valid afterwards depends on which return was taken. On success now is deliberately left unmoved so that it can be saved. But success means that now and last have the same width, height and pixels, so last is just as good to write. I can compare first, always move the new look into last, and then decide. now becomes local to the lambda, and one picture remains as state.

The colour test moves behind the comparison and reads last, which by then holds the newest look. A window that stays in one colour gives two equal looks, but any_of finds no differing pixel, so the wait goes on as before. An empty picture equals the initial empty last, yet any_of over no pixels is false, so it does not count as settled either. A timeout still gives false without writing a file.

A test should pin the boundaries more than the ordinary paths. For the dispatcher, that means a leading, trailing and doubled "then", no words at all, an unknown name, and word counts just below and above a command's range, each answering 2, plus a failing first command that keeps the second from running. For the waits, a wait of 0 seconds should call its condition once, and a posted message whose handler sets a flag should end run_messages_until with true. For Args, an index equal to the number of words is the case to check in text, number and rest.

@@ -2,7 +2,8 @@
  * Implements the driver helpers: word access, command dispatch, polling waits and window pictures
  * saved as PNG. run_commands walks the words once and hands each segment between "then" words to
  * run_one. run_one looks up the name and checks the word count before it calls the command.
- * run_messages_until and write_settled_png both use wait_for, with the hang guard as their limit.
+ * wait_for and run_messages_until are both look_until with a pause of their own: a sleep, or one
+ * turn of the message loop. run_messages_until and write_settled_png give up after the hang guard.
  */
 #include "testing/win/driver.h"
 
@@ -21,7 +22,8 @@
 const std::string& Args::text(std::size_t i) const {
   // A static empty string lets text return a reference even for an index past the end.
   static const std::string kNone;
-  return i < words_.size() ? words_[i] : kNone;
+  const auto left = rest(i);
+  return left.empty() ? kNone : left.front();
 }
 
 std::wstring Args::wide(std::size_t i) const { return platform::widen(text(i)); }
@@ -34,11 +36,14 @@
 double Args::number(std::size_t i, double absent) const {
   // Unlike integer, a word past the end gives absent, while a word that is present but has no
   // number gives 0 from strtod.
-  return i < words_.size() ? std::strtod(words_[i].c_str(), nullptr) : absent;
+  const auto left = rest(i);
+  return left.empty() ? absent : std::strtod(left.front().c_str(), nullptr);
 }
 
 std::span<const std::string> Args::rest(std::size_t i) const {
-  return i < words_.size() ? words_.subspan(i) : std::span<const std::string>{};
+  // The one bounds check of the accessors: an index past the end is cut back to the end, where
+  // subspan gives an empty span.
+  return words_.subspan(std::min(i, words_.size()));
 }
 
 std::vector<std::string> program_arguments(int argc, wchar_t** argv) {
@@ -61,50 +66,64 @@
 
 namespace {
 
+// The exit code for words that do not form a command: none at all, a name not in the table, or a
+// number of words outside the command's range.
+constexpr int kUsageError = 2;
+
 int run_one(std::span<const std::string> step, std::span<const Command> table) {
-  if (step.empty()) return 2;
+  if (step.empty()) return kUsageError;
+  const Args args(step.subspan(1));
   // Linear search by name; if two entries share a name, the first one in the table wins.
   const auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == step[0]; });
-  if (command == table.end()) return 2;
-  const std::size_t n = step.size() - 1;
-  if (n < command->min_words || n > command->max_words) return 2;
-  return command->run(Args(step.subspan(1)));
+  if (command == table.end() || args.size() < command->min_words || args.size() > command->max_words) {
+    return kUsageError;
+  }
+  return command->run(args);
 }
 
 }  // namespace
 
 int run_commands(std::span<const std::string> words, std::span<const Command> table) {
-  std::size_t begin = 0;
-  // Letting i reach words.size() treats the end as one more separator. Example: "a x then b" runs
-  // ["a","x"] and then ["b"]. A leading or trailing "then", two in a row, or no words at all give
-  // an empty segment, and run_one answers 2 for it.
-  for (std::size_t i = 0; i <= words.size(); ++i) {
-    if (i < words.size() && words[i] != "then") continue;
-    if (const int code = run_one(words.subspan(begin, i - begin), table)) return code;
-    begin = i + 1;
+  // Each turn runs the words before the next "then" and goes on with those after it. Example:
+  // "a x then b" runs ["a","x"] and then ["b"]. A leading or trailing "then", two in a row, or no
+  // words at all give an empty segment, and run_one answers kUsageError for it.
+  for (;;) {
+    const auto n = static_cast<std::size_t>(std::find(words.begin(), words.end(), "then") - words.begin());
+    if (const int code = run_one(words.first(n), table)) return code;
+    if (n == words.size()) return 0;
+    words = words.subspan(n + 1);
   }
-  return 0;
 }
 
-bool wait_for(double seconds, std::chrono::milliseconds step, const std::function<bool()>& done) {
+namespace {
+
+// Looks until done holds (true) or seconds have passed (false), with one pause between two looks.
+// The clock is read only after a look that failed, so every pause is followed by another look.
+bool look_until(double seconds, const std::function<void()>& pause, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    Sleep(static_cast<DWORD>(step.count()));
+    pause();
   }
 }
 
+// One turn of the message loop: MsgWaitForMultipleObjects returns when input arrives or after
+// 50 ms, and then every message in the queue is dispatched.
+void pump_messages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+}  // namespace
+
+bool wait_for(double seconds, std::chrono::milliseconds step, const std::function<bool()>& done) {
+  return look_until(seconds, [&] { Sleep(static_cast<DWORD>(step.count())); }, done);
+}
+
 bool run_messages_until(const std::function<bool()>& done) {
-  // A step of 0 means wait_for never sleeps itself; the pause comes from
-  // MsgWaitForMultipleObjects, which returns when input arrives or after 50 ms.
-  return wait_for(hang_guard_seconds(), std::chrono::milliseconds(0), [&] {
-    if (done()) return true;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return done();
-  });
+  return look_until(hang_guard_seconds(), pump_messages, done);
 }
 
 win::Picture screen_picture(const RECT& r) {
@@ -130,20 +149,17 @@
 
 bool write_settled_png(HWND w, const platform::Path& file) {
   win::Picture last;
-  win::Picture now;
   const bool settled = wait_for(hang_guard_seconds(), std::chrono::milliseconds(50), [&] {
-    now = window_picture(w);
-    // drawn is false when every pixel equals the first one, and also for an empty picture, because
-    // any_of over no pixels is false.
-    const bool drawn = std::any_of(now.bgra.begin(), now.bgra.end(), [&](std::uint32_t p) { return p != now.bgra[0]; });
-    if (drawn && now.width == last.width && now.height == last.height && now.bgra == last.bgra) return true;
-    // This look becomes the one the next look is compared with; on success, now is not moved, so
-    // it still holds the picture written below.
+    win::Picture now = window_picture(w);
+    const bool same = now.width == last.width && now.height == last.height && now.bgra == last.bgra;
+    // This look becomes the one the next look is compared with, or the picture written below.
     last = std::move(now);
-    return false;
+    // any_of is false when every pixel equals the first one, and also for an empty picture, so
+    // neither counts as settled.
+    return same && std::any_of(last.bgra.begin(), last.bgra.end(), [&](std::uint32_t p) { return p != last.bgra[0]; });
   });
   // A picture is written only if it settled, so a timeout or a failed save both give false.
-  return settled && write_png(file, now).ok();
+  return settled && write_png(file, last).ok();
 }
 
 }  // namespace kovra::testing
